Searching large bitmaps does far more work than it needs to. FindSetRun and FindClearRun test one bit at a time, FindLongestClearRun reads one byte at a time, and FindSetRun32 has its own 32-bit scanner that still tests the last word bit by bit. Run-length measurement also drops to single bytes in the word where a run ends. On long full or empty stretches these searches should advance by whole 64-bit words where alignment and range allow, and share one scanner where they can. Returned lengths and start positions must stay exactly as they are, with no reads outside the range.

The searches for runs work at very different speeds for what is really one question: where does the current stretch of equal bits end? FindRunOfKind, which serves both FindSetRun and FindClearRun, calls TestBit for each position from first until it meets the wanted kind. It then calls TestBit again for each further bit of the run. On a bitmap that is mostly full, a search for a clear bit therefore costs one call per used bit.

This matters because the callers are allocators. The ReFS allocation code asks FindClearRun for a run of a wanted length in its run bitmap, and the version 1 region code asks FindLongestClearRun for the longest free run over all its units. A nearly full volume is exactly where such a search has to step over long stretches of ones, so the slow case is also the ordinary one.

FindSetRun32 is faster but goes its own way. It reads 32-bit words at offsets counted from bits, uses a trailing-zero count to find the first set bit, and complements the word to find where the run stops. It does this only before lastWord, and the remaining bits are tested singly. That makes two nearly identical loops, two flags (found and ended) and two bit-by-bit tails, all to skip a clear run and then measure a set run.

RunLength already answers that question in 64-bit steps, so I want the 32-bit searches to rest on it. The alternative is to give FindRunOfKind word loops of its own, modelled on FindSetRun32. That would fix the speed, but it would leave one more copy of the boundary arithmetic to keep correct. With RunLength, the limit argument expresses end directly, and the searches only have to combine two lengths.

One detail needs attention first. RunLength compares an aligned word with full and, when they differ, falls through to byte steps to find the end of the run. FindSetRun32 finds that point with a single bit count today, so handing its work to RunLength as it stands would lose something. I therefore make RunLength finish inside the word: it takes the exclusive or with full, and any nonzero result d marks the bits of the other kind.

The bit order decides how to count in d. For least-significant-first maps, GetLe64 puts the earliest bit at the bottom of the word, so __builtin_ctzll gives the distance. For most-significant-first maps, GetBe64 puts the earliest bit at the top, so __builtin_clzll gives it. For example, if an aligned word starts with bytes FF FF E0 and the search is for set bits in the most-significant-first order, the byte steps add 8, 8 and 3, while the leading-zero count of d is 19 at once.

No clamp is needed on that return. The word is read only when limit - n is at least 64, and a nonzero d gives a count of at most 63, so the sum stays below limit. The same condition keeps the read inside the range, as it does now. Both builtins are undefined for zero, and the test of d comes before either is called. Words that fail the alignment or the remaining-length condition still go through the byte steps.

FindSetRun32 then becomes two measurements. After the existing check for an empty range, the clear run from first, limited to end - first, gives s, and the set run from s, limited to end - s, gives the length. When no bit is set, the clear run reaches end, so *start is end and the second limit is 0, which must yield a length of 0. That is the result the present code gives through its explicit branch.

FindRunOfKind needs more care, because its contract differs. Without a match it sets *start to first, not to end, and that tail stays in place. With a match, wanted only caps the count, and the comment above it promises that a wanted of 0 still gives 1. A direct call with a limit of 0 would give 0, so I raise the cap to 1 in that case before comparing it with the bits left up to end. The kind becomes a template argument because RunLength takes it that way.

Take an 8-byte-aligned map in which bits 0 to 199 are set and bits 200 to 255 are clear, with end 256, first 0 and wanted 4. The present loop rejects 200 positions with TestBit, then sets *start to 200 and counts up to 4. With the new code, three full words take the set run to 192, the fourth word has its first clear bit at offset 8, and pos becomes 200. The clear run is then limited to 4, so the answer is again a length of 4 at start 200.

FindLongestClearRun cannot simply call RunLength without rewriting the way it carries runs between bytes, and that carrying is sound. I only give it a shortcut at the head of its loop. An aligned word of zeros extends the carried run by 64, setting runStart first if no run is open, and a word of ones ends the carried run through close, just as a byte of 0xFF should. Mixed words go on through the byte code, so short runs inside a byte are still judged there.

The end of the map is the delicate part of that shortcut. Bits past bitCount must count as used, and the loop arranges this by changing the padded last byte. A word that included that byte would miss the adjustment, so the condition uses bitCount / 8, the number of complete bytes, and requires 8 of them from i on. For 68 clear bits in an aligned buffer, the first word gives a runLen of 64, and the ninth byte is still masked and adds 4, which makes 68. Skipping a word adds 7 to i, and the loop's own increment supplies the eighth step.

Alignment only decides which path is taken, never the result. A buffer that starts at an odd address goes through single bytes until the pointer reaches a multiple of 8, and a short range may never use a word at all. For FindSetRun32 this shifts some work, since its present words need no alignment, but at most seven bytes precede the first aligned address, and after that it moves 64 bits at a time instead of 32.

Tests should compare the searches with a plain bit-by-bit reference over buffers at all eight offsets from an aligned address, with runs that end at, just before and just after bits 64 and 128. They should include both orders for the run lengths, a wanted of 0, a range with no match, first equal to end, and a bitCount that is not a multiple of 8 with clear padding bits. A map of all ones is also worth pinning for the longest-run search, because it must return 0 and leave *first untouched.

@@ -168,9 +168,12 @@
     const uint64_t full = Set ? ~0ull : 0ull;
     while (n < limit) {
         // A word is read only when 64 bits of the limit remain, which keeps the read inside the
-        // range. A word that is not full falls through to the byte steps, which find where the run
-        // ends.
-        if (Aligned8(q) && limit - n >= 64 && api::GetLe64(q) == full) {
+        // range. d has a one for every bit of the other kind. The byte order of the read puts the
+        // earliest bit at the end where counting starts, so the first one in d is the end of the
+        // run, and it always lies below limit.
+        if (Aligned8(q) && limit - n >= 64) {
+            const uint64_t d = (Msb ? api::GetBe64(q) : api::GetLe64(q)) ^ full;
+            if (d) return n + uint64_t(Msb ? __builtin_clzll(d) : __builtin_ctzll(d));
             n += 64;
             q += 8;
             continue;
@@ -309,6 +312,22 @@
         runLen = 0;
     };
     for (uint64_t i = 0; i < nbytes; ++i) {
+        // Only words made of complete bytes of the map are taken here, so a padded last byte
+        // always goes through the steps below. A word of one kind is skipped whole: i moves to its
+        // last byte and the loop steps past it.
+        if (Aligned8(bits + i) && bitCount / 8 - i >= 8) {
+            const uint64_t w = api::GetLe64(bits + i);
+            if (!w || w == ~0ull) {
+                if (w) {
+                    close();
+                } else {
+                    if (!runLen) runStart = i * 8;
+                    runLen += 64;
+                }
+                i += 7;
+                continue;
+            }
+        }
         uint8_t v = bits[i];
         // Bits past the end are taken as used, so that they neither lengthen
         // nor outrank a real run.
@@ -384,63 +403,28 @@
         *start = first;
         return 0;
     }
-    // Whole words are read only before the word that holds the last bit.
-    const uint32_t lastWord = (end - 1) >> 5;
-    uint32_t pos = first;
-    bool found = false;
-    while ((pos >> 5) < lastWord) {
-        // Shifting by pos & 31 drops the bits below pos, so the count of trailing zeros is the
-        // distance to the next set bit.
-        const uint32_t w = api::GetLe32(bits + ((pos >> 5) << 2)) >> (pos & 31);
-        if (w) {
-            pos += uint32_t(__builtin_ctz(w));
-            found = true;
-            break;
-        }
-        // Nothing was left in this word, so pos moves to the first bit of the next one.
-        pos = ((pos >> 5) + 1) << 5;
-    }
-    if (!found) {
-        while (pos < end && !TestBit(bits, pos)) ++pos;
-        if (pos >= end) {
-            *start = end;
-            return 0;
-        }
-    }
-    const uint32_t s = pos;
-    bool ended = false;
-    while ((pos >> 5) < lastWord) {
-        // The complement is taken before the shift, so the vacated high bits are zeros and do not
-        // look like the end of the run. A run that fills the rest of the word gives w = 0 and
-        // continues in the next.
-        const uint32_t w = ~api::GetLe32(bits + ((pos >> 5) << 2)) >> (pos & 31);
-        if (w) {
-            pos += uint32_t(__builtin_ctz(w));
-            ended = true;
-            break;
-        }
-        pos = ((pos >> 5) + 1) << 5;
-    }
-    // The run reached the last word without ending, so the remaining bits are tested singly up to
-    // end.
-    if (!ended)
-        while (pos < end && TestBit(bits, pos)) ++pos;
+    // Both lengths are cut at end. Without a set bit the clear run reaches end, so s is end and
+    // the set run has a limit of 0.
+    const uint32_t s = first + uint32_t(GetClearRunLength(bits, first, end - first));
     *start = s;
-    return pos - s;
+    return uint32_t(GetSetRunLength(bits, s, end - s));
 }
 
 namespace {
 // Returns the first run of the kind even when it is shorter than wanted, which only caps the
 // count. With bits 3 and 4 clear, bit 5 set and wanted = 4, a search for clear bits from 3 gives
 // 2. A wanted of 0 still gives 1 on a match.
-uint32_t FindRunOfKind(const uint8_t* bits, uint32_t end, uint32_t first, uint32_t wanted, uint32_t* start,
-                       uint32_t kind) {
-    for (uint32_t pos = first; pos < end; ++pos) {
-        if (TestBit(bits, pos) != kind) continue;
+template <bool Set>
+uint32_t FindRunOfKind(const uint8_t* bits, uint32_t end, uint32_t first, uint32_t wanted, uint32_t* start) {
+    // The run of the other kind is skipped first; it reaches end when there is no match.
+    uint32_t pos = first;
+    if (pos < end) pos += uint32_t(RunLength<false, !Set>(bits, pos, end - pos));
+    if (pos < end) {
+        // pos is on a bit of the kind, so a limit of at least 1 gives a length of at least 1.
+        const uint32_t left = end - pos;
+        const uint32_t cap = wanted ? wanted : 1;
         *start = pos;
-        uint32_t len = 1;
-        while (len < wanted && pos + len < end && TestBit(bits, pos + len) == kind) ++len;
-        return len;
+        return uint32_t(RunLength<false, Set>(bits, pos, cap < left ? cap : left));
     }
     *start = first;
     return 0;
@@ -448,11 +432,11 @@
 } // namespace
 
 uint32_t FindSetRun(const uint8_t* bits, uint32_t end, uint32_t first, uint32_t wanted, uint32_t* start) {
-    return FindRunOfKind(bits, end, first, wanted, start, 1);
+    return FindRunOfKind<true>(bits, end, first, wanted, start);
 }
 
 uint32_t FindClearRun(const uint8_t* bits, uint32_t end, uint32_t first, uint32_t wanted, uint32_t* start) {
-    return FindRunOfKind(bits, end, first, wanted, start, 0);
+    return FindRunOfKind<false>(bits, end, first, wanted, start);
 }
 
 // Skips the set run at start, so the result is end when every bit in the range is set.
